In stage 13, the number of kills that clears the stage, the seven charger placements, the spike runs and the size of the enemy list are separate literals that agree only through comments. Adding or dropping a charger, or lengthening a spike run, can make the stage clear too early or never, and the build gives no warning. The clear goal should follow from the chargers placed. A layout that doesn't match the map, blocks the landing or overfills the enemy list should fail to compile. What the player meets today, and the corridor shared with stage 17, must stay as they are.

Stage 13 is described by numbers in four functions. `placeEnemies` has a table of seven `tintaraPool` rows, `script` compares `killCount` with `KILLS_TO_CLEAR`, which is 7, `spiked_corridor::build` asks for a `unitCount` of 60, and `spiked_corridor::spike` holds the spike coordinates. These numbers depend on one another, but only comments record that, such as the one saying that 43 placements fit the 60-entry list.

The goal and the charger table are the most fragile pair. If someone deletes the row at x 1800 and forgets the constant, six chargers are placed, `killCount` stops at 6, and the comparison with 7 never holds, so the stage can't be cleared. If someone adds an eighth row instead, the stage clears on the seventh kill with one charger still alive. Both versions compile today. The spikes don't disturb the count, because they are unkillable, so the number of chargers is exactly the number of kills wanted.

The enemy list is the second weak spot. A placement that finds no free entry is skipped without an error, and the chargers are placed after all the spikes, so they are the ones lost when the list is too small. With `unitCount` at 40, for example, the 36 spikes take their entries first, only four chargers follow, and seven kills are again out of reach. Nothing at the point of the change would hint at that.

I therefore want the layout stated once, as constants next to the map, with everything else derived from it. The chargers become `CHARGER_X`, a list of x positions, and `CHARGERS` is its length. `script` compares `killCount` with `CHARGERS`, so the goal can't drift from the placements. I considered counting the placed chargers at run time in a member, but that would change the class for a number already known at compile time, and a skipped charger would quietly lower the goal instead of exposing the mistake.

The facing doesn't need a column of its own. In the present table, the chargers at 600, 400 and 200 take 1, which is right, and those at 1200, 1400, 1600 and 1800 take 0, which is left. All of them face the drop at x 975, so `x < START_X ? 1 : 0` gives the same seven values. A charger added later will face the drop without anyone having to remember the rule. If a future one should face away, the table would need the column back, but nothing in the present layout asks for that.

For the map, the file already uses a `static_assert` on `kit::gridFits`, so checking the layout the same way suits it. `openOverGround` takes a position and asks whether its cell is open and the cell a given number of rows below is solid. For the first corridor spike at (50, 425), that means column 1, row 8 open and row 9 solid. For a charger at y 350 it means row 7 open and row 9 solid, since chargers appear at the top of a corridor two cells high. A position beyond the last row of the grid isn't a constant expression, so that fails to compile as well.

A useful example is raising `SPIKES_EACH_SIDE` from 17 to 18. Under the present lines that compiles, and the last spike of the right run goes to x 1100 + 50 * 17 = 1950, which is column 39, over a pit. Under the new lines `layoutFits` finds no solid cell under that spike and the build stops. At 17 the run ends at x 1900, column 38, and the check passes. A separate assertion keeps one cell's width at the start free of spikes: the left run ends at 900, the start covers 975 to 1025, and the right run begins at 1100.

The third assertion is the sum that used to live in a comment: two pit spikes, twice 17 corridor spikes and seven chargers make 43, which must not exceed `LIST_ENTRIES`. `spiked_corridor::build` uses the same constant for `unitCount`, so the check covers the list that is really requested. The only new include is `<iterator>`, for `std::size`.

Stage 17 calls `spiked_corridor::spike` with its own count per side and a right run starting at 1150, so the signature stays and the function must place the same spikes in the same order. It still places the two pit spikes, then the left run from x 50, then the right run from `rightFrom`, at the same heights. The assertions only speak for this stage's map and numbers. Whether stage 17's own map agrees with its arguments still has to be checked over there, and I don't want this file to make claims about it.

No value changes at run time, so a play test should see exactly what it sees now. It should pin down 43 successful spawns after the first placement, the three chargers left of the drop facing right and the four others facing left, and no clear at six kills but a clear at seven, with the great result only when no damage was taken. The failing layouts are compile-time errors and can't be part of an ordinary test. I would try the 18-spike case by hand once to see the assertion fire.

@@ -5,6 +5,8 @@
  * player therefore drops into the corridor of rows 7-8 (y 350-449).
  */
 #include "stages/stage13.h"
+
+#include <iterator>
 
 #include "stages/kit.h"
 
@@ -40,29 +42,59 @@
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
 
+constexpr int CELL = TileMap::CELL;
+constexpr int START_X = 975;
+constexpr int LIST_ENTRIES = 60;
+// The spikes: one in each pit, and a run on either side of the drop.
+constexpr int PIT_X[] = {0, 1950};
+constexpr int PIT_SPIKE_Y = 825;
+constexpr int SPIKE_Y = 425;
+constexpr int LEFT_FROM = 50;
+constexpr int RIGHT_FROM = 1100;
 constexpr int SPIKES_EACH_SIDE = 17;
-constexpr int KILLS_TO_CLEAR = 7;
+// The chargers, in the order they are placed; killing them all is the goal.
+constexpr int CHARGER_X[] = {600, 400, 200, 1200, 1400, 1600, 1800};
+constexpr int CHARGER_Y = 350;
+constexpr int CHARGERS = static_cast<int>(std::size(CHARGER_X));
+
+// Whether the cell holding (x, y) is open and the one `down` rows below solid.
+constexpr bool openOverGround(int x, int y, int down)
+{
+    return MAP[y / CELL][x / CELL] == '.' && MAP[y / CELL + down][x / CELL] == '3';
+}
+
+constexpr bool layoutFits()
+{
+    for (int x : PIT_X)
+        if (!openOverGround(x, PIT_SPIKE_Y, 1)) return false;
+    for (int i = 0; i < SPIKES_EACH_SIDE; ++i) {
+        if (!openOverGround(LEFT_FROM + CELL * i, SPIKE_Y, 1)) return false;
+        if (!openOverGround(RIGHT_FROM + CELL * i, SPIKE_Y, 1)) return false;
+    }
+    for (int x : CHARGER_X)
+        if (!openOverGround(x, CHARGER_Y, 2)) return false;
+    return true;
+}
+static_assert(layoutFits());
+// The landing, one cell wide from the start, is free of spikes.
+static_assert(LEFT_FROM + CELL * SPIKES_EACH_SIDE <= START_X && START_X + CELL <= RIGHT_FROM);
+// A placement without a free list entry is skipped, so all must fit.
+static_assert(static_cast<int>(std::size(PIT_X)) + 2 * SPIKES_EACH_SIDE + CHARGERS <= LIST_ENTRIES);
 
 }  // namespace
 
 void spiked_corridor::build(STAGE& stage, EnemyPool hariPool)
 {
-    kit::applyBuild(stage, {.bgm = 3, .background = 2, .startX = 975, .startY = 300,
-                            .unitCount = 60, .listPool = hariPool});
+    kit::applyBuild(stage, {.bgm = 3, .background = 2, .startX = START_X, .startY = 300,
+                            .unitCount = LIST_ENTRIES, .listPool = hariPool});
 }
 
 void spiked_corridor::spike(STAGE& stage, EnemyPool hariPool, int perSide, int rightFrom)
 {
-    // These sit at the pit bottoms, column 0 and column 39, just above row 17 at y 850.
-    kit::placeAll(stage, {
-        {hariPool, 0, 825, 1},
-        {hariPool, 1950, 825, 1},
-    });
-    // With perSide 17, the left run covers x 50 to 850 and the right run x 1100 to 1900, 50 apart
-    // at y 425, just above the corridor floor at y 450. The first and last columns are pits and
-    // get no corridor spike.
-    for (int i = 0; i < perSide; ++i) kit::place(stage, {hariPool, 50 + 50 * i, 425, 1});
-    for (int i = 0; i < perSide; ++i) kit::place(stage, {hariPool, rightFrom + 50 * i, 425, 1});
+    // The pit bottoms first, then one spike a cell along the corridor floor.
+    for (int x : PIT_X) kit::place(stage, {hariPool, x, PIT_SPIKE_Y, 1});
+    for (int i = 0; i < perSide; ++i) kit::place(stage, {hariPool, LEFT_FROM + CELL * i, SPIKE_Y, 1});
+    for (int i = 0; i < perSide; ++i) kit::place(stage, {hariPool, rightFrom + CELL * i, SPIKE_Y, 1});
 }
 
 void stage13::build()
@@ -76,21 +108,13 @@
     if (spawnCount != 0) return;
     // The floor on either side of the spike-free stretch x 900-1099 under the
     // opening.
-    spiked_corridor::spike(*this, hariPool, SPIKES_EACH_SIDE, 1100);
-    // Three chargers left of the drop take last field 1 and four to the right take 0. The 43
-    // placements fit the 60-entry list.
-    kit::placeAll(*this, {
-        {tintaraPool, 600, 350, 1},
-        {tintaraPool, 400, 350, 1},
-        {tintaraPool, 200, 350, 1},
-        {tintaraPool, 1200, 350, 0},
-        {tintaraPool, 1400, 350, 0},
-        {tintaraPool, 1600, 350, 0},
-        {tintaraPool, 1800, 350, 0},
-    });
+    spiked_corridor::spike(*this, hariPool, SPIKES_EACH_SIDE, RIGHT_FROM);
+    // Every charger faces the drop: right (1) from its left, left (0) from its
+    // right.
+    for (int x : CHARGER_X) kit::place(*this, {tintaraPool, x, CHARGER_Y, x < START_X ? 1 : 0});
 }
 
 void stage13::script(deer&)
 {
-    if (killCount == KILLS_TO_CLEAR) kit::setClear(*this, damageTaken == 0);
+    if (killCount == CHARGERS) kit::setClear(*this, damageTaken == 0);
 }
